SaveStall prints its stall figures even when the save it times did not happen. Results from the metadata editor are dropped, a short write of the test video goes unnoticed, and a failed open or save in the window is ignored. A failure that returns quickly then looks like an excellent figure, and the program still exits with 0. A failure while writing the video, editing or saving it, by either route, should end the run with the cause on stderr and exit status 1. Figures for a successful run should print as they do today.

The benchmark exists to compare two numbers: the stall of a save on the calling thread and the stall of the same save through the window. Both are only meaningful if a save of the intended file really takes place while the clock runs. At present nothing in the program establishes that, so a failed run and a very fast one look the same.

The first half drives the editor directly. The results of WMCreateEditor, OpenEx, SetAttribute and Flush are all HRESULT values, and each is discarded. If the first OpenEx fails, for instance with E_FILE_LOCKED, the loop goes on to SetAttribute and Flush on an editor with no file open. Those calls presumably return almost at once, and Report prints their tiny duration next to the label for the old way.

SetAttribute is the subtler case. The interface says that Flush with no change lets go of the file without writing and that this is not a failure. So if SetAttribute were refused, Flush would still return S_OK and the re-open would succeed. Checking Flush alone would therefore miss it, and I want to check every one of these calls rather than only the timed ones.

WriteVideo has the same weakness on the input side. It appends one-megabyte pieces through an ofstream and never looks at the stream's state. With the default of 234, the loop asks for 234 pieces. If the disk fills after 100 of them, the stream goes bad, the remaining writes do nothing, and the function returns normally. The figures then describe a video of about 100 MB while the reader believes it is 234. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush of the buffer.

The window needs a different check, because OpenFile and SaveFile return void. What it does have is the platform seam: every message box of TMainForm goes through IPlatform, and TScriptedPlatform records each one in FMessages and answers it immediately. A window that fails to open or save most likely tells the user so, and here that message is recorded and then ignored. I treat any recorded message as a failure and put its text, with its details when there are some, into the error. This assumes that starting the window, opening the file and saving it are silent when they succeed, which is probably so with the scripted platform's default screen and version but is worth confirming with one ordinary run.

An absence of messages is weak evidence on its own, so I also want a positive check at the end. After CloseFile the file should no longer be held, so a fresh editor can open it with GENERIC_READ and FILE_SHARE_READ and read Title back. The expected text has to be taken from the edit control before CloseFile, since closing probably empties the control. I cannot do this read between the two window saves, because the window is expected to hold the file exclusively until it is closed; the message check covers each save separately.

The values work out as follows. The test file starts with the title Poster, and each of the two window saves appends one x, so the final text is Posterxx. The buffer holds nine characters including the terminator, and the length passed in is 18 bytes. If the second save silently wrote nothing, the file would still hold Posterx, the last character of the buffer would stay null, and the comparison would fail. A longer stored title would make GetAttributeByName return E_BUFFER_TOO_SMALL, which also counts as a failure.

For reporting failures I prefer an exception over a call to std::exit at the point of failure. TTempDir removes its folder in its destructor, and that folder holds a video of a few hundred megabytes. std::exit does not destroy the locals of main, so it would leave the folder behind. An exception that main catches unwinds the stack, and the folder goes away on failure just as it does on success.

A function try block on main suits this well. The locals are destroyed before the handler runs, and the body keeps its indentation and order. The handler prints the text to stderr and returns 1, so stdout carries only figures. It also catches std::exception from other calls, such as the EInterfaceNotSupported that QueryInterface throws, which at present would end in std::terminate.

Timing must not be disturbed. Inside the measured lambda, the extra work is one comparison with S_OK for Flush and one for OpenEx, which cannot show up in a figure given in whole milliseconds. The exception does not cross Qt's event dispatch either, because Measure calls Work directly; its local QTimer is simply destroyed during unwinding. For the window, the message check comes after Measure has returned and before Report, so a failed save never gets a line. The read-back of the title happens after the last figure has been printed.

One consequence is that figures already printed stay on stdout when a later step fails. I think that is right: each of those lines belongs to a step that passed its own check, and the exit status tells a script that the run as a whole is incomplete. The final title check is the exception, since it can only cast doubt on the window's two lines after they have appeared. The usage comment at the top should mention the exit status, because it is now part of how the program is used.

To verify this, an ordinary run should still print four lines in the same format and exit with 0. Running it with a temporary folder too small for the requested size should instead give a message about writing the video, exit status 1 and no leftover folder. A platform message injected during SaveFile should suppress that save's line. These three cases cover the stream check, the exception path and the window check.

@@ -4,6 +4,8 @@
 // the stall a user would see. The same save done on the calling thread, as
 // the window once did it, stalls for the whole flush and re-open.
 //   SaveStall [MEGABYTES_OF_VIDEO]      (default 234)
+// A step that fails ends the run with its cause on stderr and exit status 1,
+// so that a save that did not happen is never taken for a fast one.
 #include "common/AsfBuilder.h"
 #include "common/ScriptedPlatform.h"
 #include "common/TestFiles.h"
@@ -16,7 +18,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Quillmark;
 using namespace QuillmarkTest;
@@ -36,6 +41,10 @@
   const std::vector<char> Piece(1 << 20, 0x5A);
   for (std::uint64_t Written = 0; Written < VideoBytes; Written += Piece.size()) {
     File.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+  }
+  File.close();
+  if (!File) {
+    throw std::runtime_error("the test video could not be written whole: " + Path.string());
   }
 }
 
@@ -67,10 +76,53 @@
               static_cast<long long>(Figures.second));
 }
 
+// Ends the run when a call of the editor failed.
+void Require(HRESULT Result, const char* Call)
+{
+  if (Result != S_OK) {
+    throw std::runtime_error(std::string(Call) + " failed: " + ResultName(Result));
+  }
+}
+
+// Ends the run when the window has shown a message: its open and save
+// return nothing, and tell the user when they fail.
+void RequireNoMessage(const TScriptedPlatform& Platform, const char* Step)
+{
+  if (Platform.FMessages.empty()) {
+    return;
+  }
+  const TMessage& Message = Platform.FMessages.front();
+  std::string Text = std::string(Step) + ": " + Message.Text.toStdString();
+  if (!Message.Details.isEmpty()) {
+    Text += " (" + Message.Details.toStdString() + ")";
+  }
+  throw std::runtime_error(Text);
+}
+
+// Ends the run unless the file, which nobody may hold, stores this title.
+void RequireTitle(const std::u16string& Path, const std::u16string& Expected)
+{
+  TRef<IWMMetadataEditor> Created;
+  Require(WMCreateEditor(Created), "WMCreateEditor");
+  Require(QueryInterface<IWMMetadataEditor2>(Created)->OpenEx(Path.c_str(), GENERIC_READ, FILE_SHARE_READ),
+          "OpenEx to read the title back");
+  std::u16string Stored(Expected.size() + 1, u'\0');
+  WORD Stream = 0;
+  WMT_ATTR_DATATYPE Type = WMT_TYPE_BINARY;
+  WORD Length = static_cast<WORD>(Stored.size() * sizeof(char16_t));
+  Require(QueryInterface<IWMHeaderInfo3>(Created)->GetAttributeByName(
+              &Stream, u"Title", &Type, reinterpret_cast<BYTE*>(Stored.data()), &Length),
+          "GetAttributeByName of the title");
+  Created->Close();
+  if (Type != WMT_TYPE_STRING || Stored != Expected + u'\0') {
+    throw std::runtime_error("the file does not hold the title saved last");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::uint64_t Megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 234;
   QApplication Application(argc, argv);
@@ -85,17 +137,19 @@
   for (const char* What :
        {"old way, on the window's thread: a save", "old way: a one-letter edit saved again"}) {
     TRef<IWMMetadataEditor> Created;
-    WMCreateEditor(Created);
+    Require(WMCreateEditor(Created), "WMCreateEditor");
     const TRef<IWMMetadataEditor2> Editor = QueryInterface<IWMMetadataEditor2>(Created);
-    Editor->OpenEx(Wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+    Require(Editor->OpenEx(Wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0), "OpenEx");
     // A one-letter edit of the title, as the window's save below makes.
+    // Refused, it would leave Flush with nothing to write and no failure.
     const std::u16string Title = Title0 += u'x';
-    QueryInterface<IWMHeaderInfo3>(Created)->SetAttribute(
-        0, u"Title", WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(Title.c_str()),
-        static_cast<WORD>((Title.size() + 1) * sizeof(char16_t)));
+    Require(QueryInterface<IWMHeaderInfo3>(Created)->SetAttribute(
+                0, u"Title", WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(Title.c_str()),
+                static_cast<WORD>((Title.size() + 1) * sizeof(char16_t))),
+            "SetAttribute of the title");
     Report(What, Measure([&] {
-             Editor->Flush();
-             Editor->OpenEx(Wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
+             Require(Editor->Flush(), "Flush");
+             Require(Editor->OpenEx(Wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0), "OpenEx after Flush");
            }));
     Editor->Close();
   }
@@ -106,11 +160,21 @@
   TMainForm Form(Platform);
   Form.show();
   Form.OpenFile(QPath);
+  RequireNoMessage(Platform, "the window: opening the file");
   auto* Title = Form.findChild<QLineEdit*>(QStringLiteral("TitleEdit"));
   for (const char* What : {"the window: a save", "the window: a one-letter edit saved again"}) {
     Title->setText(Title->text() + QLatin1Char('x'));
-    Report(What, Measure([&] { Form.SaveFile(); }));
+    const std::pair<qint64, qint64> Figures = Measure([&] { Form.SaveFile(); });
+    RequireNoMessage(Platform, What);
+    Report(What, Figures);
   }
+  // The window holds the file until it is closed; only then can it be read.
+  const std::u16string Saved = Title->text().toStdU16String();
   Form.CloseFile();
+  RequireTitle(Wide, Saved);
   return 0;
+} catch (const std::exception& Error) {
+  // The scratch folder is gone by now, with the video in it.
+  std::fprintf(stderr, "SaveStall: %s\n", Error.what());
+  return 1;
 }
